The error box can still outlive the program it belongs to. If the process that shows it is killed or crashes, the call returns as though the player had closed the box, while the process drawing it for the window system keeps it on the screen. If the caller has the quit signals blocked, a quit signal does nothing while the box is up, and the box also stays when the caller is killed. We want the box to go in both cases, with quit signals taking effect while it is up even for such a caller. The caller's signal mask should be back in place on return.

The wait at the end of ShowErrorBoxUntilQuit treats the end of the direct child as the end of the box. The comment at the top of the file says why that is wrong: on X, SDL draws the box in a process that it forks and waits for. So there are two processes in the box's group, and the one that waitpid watches is not the one holding the window. When the child returns normally from SDL_ShowSimpleMessageBox, the drawing process has ended too. When the child is killed or crashes, the drawing process goes on without it.

Take a caller with process ID 4000, a box process 4001 and SDL's drawing process 4002, the last two in group 4001. If 4001 receives SIGKILL, the present loop gets 4001 back from waitpid, s_boxGroup becomes 0 and the function returns. Process 4002 still shows the box, and nothing in this process remembers the group any more. With the new wait, kill(-4001, SIGKILL) reaches 4002 before the group is forgotten, and its window goes with its connection to the display.

The order of the steps matters here. Sending the signal after the present waitpid would be the smallest change, but a reaped child has given its number back, and if no other process is left in the group, that number is free for the system to reuse. I therefore wait with waitid and WNOWAIT, which reports the end and leaves the child unreaped. While it is in that state, 4001 cannot become another process or group. Only after the kill, and after s_boxGroup is cleared, does waitpid reap the child.

That order also closes a small window in the present lines, where a signal arriving between waitpid and the assignment of s_boxGroup finds a group number that may already be free. Holding the quit signals again around these steps keeps the handler off this thread until they are finished. If one arrives meanwhile, it stays pending until the final SIG_SETMASK and then ends the process as usual, unless the caller blocks it itself.

The second gap is the signal mask. Both the child and the parent restore previous, so a caller that came in with SIGTERM blocked keeps it blocked in both processes while the box is up. The child asks for SIGTERM through PR_SET_PDEATHSIG, and a blocked SIGTERM only becomes pending. If 4000 is then killed with SIGKILL, 4001 has the signal pending and carries on waiting for the player. With SIG_UNBLOCK on quit, the signal is delivered and the handler takes the group down.

Unblocking is better than starting from an empty mask, because only the three quit signals concern the box, and whatever else the caller blocks stays as it was. The parent needs the same treatment while it waits, since RPlatformLayer promises that a quit signal from the call on ends the box and the process. A caller with such a signal already pending will therefore end during the call, which fits that promise. On the way out, previous is restored, so the caller's mask is the one it came with. I do not know whether the call in RStartup.cpp ever runs with these signals blocked; probably it does not, but the promise should not depend on it.

A few edge cases remain to settle. When the player closes the box normally, the group contains only the unreaped child, and SIGKILL does nothing to a process that has already ended. When fork fails, box is negative, the wait is skipped and the mask is restored, as now. When SIGCHLD is ignored, the system reaps the child itself and waitid fails with ECHILD. Nothing then guarantees that the number is still ours, so I send no signal in that case, and the following waitpid fails in the same way and ends its loop.

I put the wait in a helper in the unnamed namespace, because its steps depend on their order and it has a clear rule about the mask: the quit signals are held on entry and on return, and let through only in between. The status variable goes away, since nothing reads it. The comments at the top of the file and on s_boxGroup have to state the wider guarantee as well.

A test should replace the drawing with something that forks and sleeps, kill the direct child with SIGKILL, and check that the call returns and the sleeping process is gone shortly afterwards. A second test should block SIGTERM before the call, kill the caller with SIGKILL, and check that the group disappears. A third should close the box normally with SIGTERM blocked and check that SIGTERM is still blocked on return.

@@ -1,6 +1,7 @@
-// RPlatformLayer's error box: drawn by a child process in a process group of its own, which a quit signal and this
-// process's death take down whole. The window system's box (SDL's, on X) is drawn by a process that it forks and
-// waits for; a caller ended while the box is up would otherwise leave that process, and its box, on the screen.
+// RPlatformLayer's error box: drawn by a child process in a process group of its own, which a quit signal, this
+// process's death and the child's own end take down whole. The window system's box (SDL's, on X) is drawn by a
+// process that it forks and waits for; a caller or a child ended while the box is up would otherwise leave that
+// process, and its box, on the screen.
 #include "core/system/RPlatformLayer.h"
 
 #include <SDL.h>
@@ -15,7 +16,8 @@
 
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The box's process group while it may be up; 0 otherwise. Read by the signal handler.
+// The box's process group while it may be up; 0 otherwise, and always before the group's number is given back to
+// the system. Read by the signal handler.
 volatile sig_atomic_t s_boxGroup = 0;
 
 // Ends the box's process group, then, with the signal's default action, this process (in the box's own process,
@@ -30,6 +32,27 @@
     sigaction(signal, &action, nullptr);
     // Held until the handler returns, then delivered with the default action.
     raise(signal);
+}
+
+// Waits until the box's process ends, then takes down what is left of its group: when that process was killed or
+// crashed, the one that draws the window system's box goes on without it. Called with the quit signals held, and
+// returns with them held; they are let through while it waits.
+void WaitForBoxAndEndGroup(pid_t box, const sigset_t& quit)
+{
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    // WNOWAIT leaves the ended process unreaped, so that its number, which is the group's, goes to no other.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(box), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    // A failure means that the system has reaped the process itself (SIGCHLD ignored): the number may be another's.
+    if (waited == 0)
+        kill(-box, SIGKILL);
+    s_boxGroup = 0;
+    while (waitpid(box, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -59,7 +82,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(0);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // Let through even where the caller blocks them: a blocked death signal would leave the box up.
+        pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
         // Not exit(): the handlers that run at exit belong to the process that goes on.
         _exit(0);
@@ -68,12 +92,8 @@
         // Also here, so that the group exists whichever process runs first.
         setpgid(box, box);
         s_boxGroup = box;
+        WaitForBoxAndEndGroup(box, quit);
     }
+    // The caller's own mask again; a quit signal held since the box went is delivered here, unless it blocks it.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (box < 0)
-        return;
-    int status = 0;
-    while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
-    }
-    s_boxGroup = 0;
 }
